In the IP programming tests, NeverReportsSuccessFalsely spells out the same fault handling twice, once for the programming runs and once for the read-backs: set the fault, run, remove the fault, wait for late answers. If one copy is changed and the other is not, a fault can leak into the next run unnoticed. That test and PsiInsertersLoadedAndReadBack also both repeat the inserter start address formula just to mark the first inserters for reprogramming. Please have each of these written once and shared, with every run, check and failure message staying as it is.

NeverReportsSuccessFalsely has two loops that exercise a machine against a misbehaving device, one over the programming runs and one over the two read-backs. Both follow the same protocol with the emulator: SetFaults with the fault of the case, one run, SetFaults with an empty value, and then a sleep of DelayMs plus 200 ms if the fault has a delay. The protocol is written out in full in each loop. Only the machine type and the start call differ between them.

The order of those steps matters. The fault has to be in force before the start call produces its first frame, it has to be gone before anything else talks to the device, and the sleep has to come after the removal so that late answers pass. The reason for the removal is explained only in the first loop, and the second loop has the bare calls. Someone who adjusts the 200 ms margin in one place can easily miss the other, and the read-backs would then run under different conditions from the programming runs.

I put the protocol into a protected member template of IpProgrammingFaults, called UnderFault. It takes a callable that does the run, and it returns whatever outcome the callable returns. The fixture is the right home because both dev and GetParam are available there, so the fault need not be passed in. A local lambda in the test body would also work, but it would make an already long test longer. A template is needed because one loop gets a TProgrammerOutcome and the other a TReadBackOutcome.

I considered going further and also moving the judgement of the outcome into the shared code, since both loops assert that the outcome is not Running. I decide against it. An ASSERT inside a helper returns only from that helper, so each caller would need its own check for a fatal failure to keep ending the test there. The programming loop also requires a non-empty StatusText, and the read-back loop does not ask for that at this point. Leaving the judgement in the loops keeps each assertion exactly where it is now.

The callable must contain the start call, not just the driver's part. In the read-back loop the conditional that picks StartPidFilterRead or StartPsiRead(1) is an argument of driver.Run, so it is evaluated while the fault is in force today, and wrapping the whole expression in the lambda keeps that. The same holds for run.go(m) in the other loop. What does move is the construction of the machine, which now comes before SetFaults. Both constructors only store a reference to their context, so no frame can be sent at that point. The machine also has to stay outside the lambda, because its StatusText is still read after the run.

Take a fault with a DelayMs of 700. Today the programming loop sets it, runs, clears it and sleeps for 900 ms, and the read-back loop does the same through its own copy. With UnderFault both loops get the same 900 ms from one expression. For a fault with a DelayMs of 0, neither the present lines nor the new ones sleep. SetFaults is still called twice per run, so the answer count that the emulator keeps from the last SetFaults starts afresh at the same moments as before.

The second repetition is smaller. PsiInsertersLoadedAndReadBack assigns a complete setting to inserters 1 to 4, and the fault test does so for inserters 1 and 2, both with the start address (m - 1) * 1024. The tests only want to say that these inserters are to be switched on and reprogrammed. The address layout belongs to SetUp, and restating it in each test means that a change of the layout has to be made in several places.

ReprogramInserters on the IpProgramming fixture therefore sets just Enabled and Reprogram for inserters 1 up to the number given. For inserter 4 the present assignment yields both switches true, LoadUserPgm false, address 3072 and ProgramBlocks 0. The new method leaves the last three fields alone. TPsiInserterSetting defaults them to false and 0 apart from the address, so the result is the same as long as SetUp gives inserter 4 the address 3072. That is the one thing to confirm against SetUp, and the comment on the method states the dependency.

This equivalence holds only while the settings are still as SetUp leaves them. In both tests the call is the first thing that touches the inserters, so nothing has been altered by then. A test that wants a user program or another address should keep assigning the setting itself, and I don't add parameters for those cases.

No new test case is called for, because what changes is itself test code and no expectation is touched. The existing parameterised cases already pin the behaviour that matters: a case marked allFail would show a fault that is not in force during the run, since the run would then succeed. The delayed cases are the ones that depend on the sleep, so they deserve attention when the suite is run.

@@ -444,6 +444,17 @@
         rctx.InserterProgram = &readInserter;
     }
 
+    // Marks inserters 1 to last to be switched on and their programs to be rebuilt. The start
+    // addresses stay as SetUp has set them, so a test need not know the layout of the memory.
+    void ReprogramInserters(int last)
+    {
+        for (int m = 1; m <= last; ++m) {
+            TPsiInserterSetting& inserter = ctx.Inserters[static_cast<size_t>(m)];
+            inserter.Enabled = true;
+            inserter.Reprogram = true;
+        }
+    }
+
     // Must be declared before driver, which keeps a reference to it and reads its port while being
     // constructed; members are initialised in the order of declaration.
     emu::DeviceEmulator dev {emu::Kind::IpRemultiplexer};
@@ -524,8 +535,7 @@
 
 TEST_F(IpProgramming, PsiInsertersLoadedAndReadBack)
 {
-    for (int m = 1; m <= 4; ++m)
-        ctx.Inserters[static_cast<size_t>(m)] = {true, true, false, (m - 1) * 1024, 0};
+    ReprogramInserters(4);
     ctx.Inserters[5].Enabled = true; // switched on, not reprogrammed
     ctx.InserterResult[3] = 2;       // an earlier failure's lamp
     TIpProgrammingMachine m(ctx);
@@ -596,15 +606,31 @@
 
 // Each fault case is a test of its own and gets a newly built emulator, directory and set of
 // contexts, so the damage done by one fault does not reach the next case.
-class IpProgrammingFaults : public IpProgramming, public ::testing::WithParamInterface<FaultCase> {};
+class IpProgrammingFaults : public IpProgramming, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Carries out one run with the fault of the case in force and returns the run's outcome. The
+    // start call belongs inside go, so that the first frame already meets the fault.
+    template <typename Go>
+    auto UnderFault(Go go)
+    {
+        const emu::Faults& faults = GetParam().faults;
+        dev.SetFaults(faults);
+        const auto outcome = go();
+        // The fault is removed as soon as the run ends, so it does not reach whatever talks to the
+        // device next.
+        dev.SetFaults({});
+        if (faults.DelayMs > 0) // let the late answers pass
+            std::this_thread::sleep_for(std::chrono::milliseconds(faults.DelayMs + 200));
+        return outcome;
+    }
+};
 
 TEST_P(IpProgrammingFaults, NeverReportsSuccessFalsely)
 {
     // Every run either fails with a message, or succeeds with the device (or
     // the read-back) holding exactly what the run was to put there.
     const FaultCase& fc = GetParam();
-    for (int m = 1; m <= 2; ++m)
-        ctx.Inserters[static_cast<size_t>(m)] = {true, true, false, (m - 1) * 1024, 0};
+    ReprogramInserters(2);
     const TMemoryStream program = PidFilterProgram();
     {
         // A good list is put into the device before any fault is set, so the runs below start from
@@ -689,14 +715,8 @@
     };
     int failed = 0;
     for (const Run& run : runs) {
-        dev.SetFaults(fc.faults);
         TIpProgrammingMachine m(ctx);
-        const TProgrammerOutcome o = run.go(m);
-        // The fault is removed as soon as the run ends, so it does not reach whatever talks to the
-        // device next.
-        dev.SetFaults({});
-        if (fc.faults.DelayMs > 0) // let the late answers pass
-            std::this_thread::sleep_for(std::chrono::milliseconds(fc.faults.DelayMs + 200));
+        const TProgrammerOutcome o = UnderFault([&] { return run.go(m); });
         // Running means that the driver used up its ticks without the machine reaching an end. A
         // failed run is acceptable under a fault, a hanging one is not.
         ASSERT_NE(o, TProgrammerOutcome::Running) << run.what;
@@ -727,14 +747,11 @@
         // read.
         readProgram.Clear();
         readInserter.Clear();
-        dev.SetFaults(fc.faults);
         TReadBackMachine r(rctx);
         // Only the chosen start call is made: the PID filter in the first round, inserter 1 in the
         // second.
-        const TReadBackOutcome o = driver.Run(r, k == 0 ? r.StartPidFilterRead() : r.StartPsiRead(1));
-        dev.SetFaults({});
-        if (fc.faults.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fc.faults.DelayMs + 200));
+        const TReadBackOutcome o =
+            UnderFault([&] { return driver.Run(r, k == 0 ? r.StartPidFilterRead() : r.StartPsiRead(1)); });
         const char* what = k == 0 ? "PID read" : "PSI read";
         ASSERT_NE(o, TReadBackOutcome::Running) << what;
         if (o == TReadBackOutcome::Succeeded) {
